When `record -o FILE` cannot write to FILE directly, the recording first goes into a file of its own, and failures around that file are hard to act on. If it cannot be created, the message gives a made-up name without mentioning FILE or that the folder came from $TMPDIR. If it has vanished by the end, the message does not say that FILE received nothing. A FILE with a long but valid name cannot be replaced at all, because the derived name is too long. Such recordings should work, and both messages should explain themselves in terms of FILE.

`makeStagedFile` builds the name of the interim file from the target's stem, `.recording-XXXXXX` and the extension, and passes it to `mkostemps`. Any failure becomes a `StreamError` with that name and the system's reason. The user never asked for that name, since it carries a marker and six placeholder characters that `mkostemps` may already have filled in. Nothing in the text links it to the FILE on the command line.

The gap is widest when the interim file does not sit beside FILE. For standard output, a FIFO or a device, `stagingFolder()` is `$TMPDIR`, or `/tmp` without it. With `$TMPDIR` set to a missing `/gone` and output to standard output, the present text is `Cannot create file "/gone/lentevisor-cli.recording-XXXXXX.gif". No such file or directory`, possibly with other characters in place of the X's. The new text continues with ` (the recording for standard output is written there first, in the temporary folder ($TMPDIR, else /tmp))`. That points at the setting to correct. `OutputTarget` already offers `name()` and `stagedBeside()`, so I pass the whole target to `makeStagedFile` instead of its folder and path separately.

The second problem is a failure that need not happen. The marker adds 17 bytes to the name. On a file system that allows 255 bytes per name, an existing file called 246 letters plus `.gif` is a valid 250-byte name, but the interim name comes to 267 bytes. `mkostemps` then fails with `ENAMETOOLONG`, and the recording is refused although FILE itself is fine. The new-file way opens FILE under its own name, so the same name causes no such trouble when nothing stands there yet.

For that case I retry once with a stem cut by exactly the marker's length. In the example the stem drops from 246 to 229 bytes, and 229 plus 17 plus 4 is 250 again, the length of FILE's own name. This needs no assumption about the limit, because a name as long as FILE's fits in the same folder wherever the limit counts bytes. I prefer it to falling back on the fixed `lentevisor-cli` stem, since a user looking for a killed recording can still recognise most of the name. The class's description promises NAME in the interim file's name, and a shortened NAME stays close to that.

Cutting by bytes can land inside a UTF-8 character, and some file systems refuse malformed names. The cut therefore moves back while it stands on a continuation byte, which only makes the name shorter. A stem of 17 bytes or fewer becomes empty, so a name that consists almost entirely of extension can still be too long. The second attempt then fails and is reported like any other failure. Names that fit at the first attempt are built as they are today, because the retry depends on `ENAMETOOLONG`.

There is also a small weakness in how the reason is read. `std::strerror(errno)` stands in the same expression as several string concatenations, which may allocate, and an allocation is allowed to change `errno`. I copy `errno` into a local before any string is built, so the reason reported is the one `mkostemps` gave.

In `finish`, the check that the recording is still at its path comes before anything is delivered. When it fails, the message names only the interim file, which leaves open whether the old FILE survived. At that point nothing has been sent to the target, so for a staged recording I can add `; nothing was written to ` and the target's name. When the recording was written at FILE itself, `staged_` is empty and that statement would be false, so the text stays as it is. The exception remains a `StreamError` in both places, and the present wording stays at the front, so whatever handles or matches these errors should keep working.

Tests should replace an existing file with a 250-byte name and expect success, and repeat that with multi-byte characters around the cut. They should also point `$TMPDIR` at a missing folder and check that the message names both the target and the temporary folder. For `finish`, removing the interim file beforehand should give the added clause, while removing a FILE that was being written directly should give the present text alone.

@@ -14,22 +14,46 @@
 
 namespace {
 
-// "FOLDER/NAME.recording-XXXXXX.EXT" for "NAME.EXT", made and left empty;
-// its name is returned. Raises StreamError.
-std::string makeStagedFile(const std::string& folder, const std::string& target)
+constexpr char kMarker[] = ".recording-XXXXXX";
+
+// `stem` without as many bytes at its end as kMarker adds, never cut inside
+// a UTF-8 character.
+std::string shortened(const std::string& stem)
 {
-    if (target.empty()) // standard output
-        return makeStagedFile(folder, "lentevisor-cli.gif");
+    const std::size_t added = sizeof kMarker - 1;
+    std::size_t length = stem.size() > added ? stem.size() - added : 0;
+    while (length > 0 && (static_cast<unsigned char>(stem[length]) & 0xC0) == 0x80)
+        --length;
+    return stem.substr(0, length);
+}
+
+// "FOLDER/NAME.recording-XXXXXX.EXT" for "NAME.EXT", made in the staging
+// folder and left empty; its name is returned. NAME is shortened where the
+// whole would be too long. Raises StreamError.
+std::string makeStagedFile(const OutputTarget& output)
+{
+    const std::string target = output.path().empty() ? "lentevisor-cli.gif" : output.path(); // empty: standard output
     const auto slash = target.rfind('/');
     const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
     const auto dot = base.rfind('.');
     const bool hasExtension = dot != std::string::npos && dot > 0;
     const std::string stem = hasExtension ? base.substr(0, dot) : base;
     const std::string extension = hasExtension ? base.substr(dot) : std::string();
-    std::string name = folder + (folder.ends_with('/') ? "" : "/") + stem + ".recording-XXXXXX" + extension;
-    const int fd = ::mkostemps(name.data(), static_cast<int>(extension.size()), O_CLOEXEC);
-    if (fd < 0)
-        throw StreamError("Cannot create file \"" + name + "\". " + std::strerror(errno));
+    const std::string& folder = output.stagingFolder();
+    const std::string prefix = folder + (folder.ends_with('/') ? "" : "/");
+    std::string name = prefix + stem + kMarker + extension;
+    int fd = ::mkostemps(name.data(), static_cast<int>(extension.size()), O_CLOEXEC);
+    if (fd < 0 && errno == ENAMETOOLONG) {
+        // No longer than FILE's own name, which fits.
+        name = prefix + shortened(stem) + kMarker + extension;
+        fd = ::mkostemps(name.data(), static_cast<int>(extension.size()), O_CLOEXEC);
+    }
+    if (fd < 0) {
+        const int error = errno; // before building the message can change it
+        const std::string where = output.stagedBeside() ? "" : ", in the temporary folder ($TMPDIR, else /tmp)";
+        throw StreamError("Cannot create file \"" + name + "\". " + std::strerror(error) + " (the recording for "
+                          + output.name() + " is written there first" + where + ")");
+    }
     ::close(fd);
     return name;
 }
@@ -43,7 +67,7 @@
         file_ = std::make_unique<FileStream>(target_->path(), FileCreation::NewOnly);
         return;
     }
-    staged_ = makeStagedFile(target_->stagingFolder(), target_->path());
+    staged_ = makeStagedFile(*target_);
     try {
         file_ = std::make_unique<FileStream>(staged_, FileCreation::ReplaceExisting);
     } catch (...) {
@@ -68,8 +92,12 @@
 {
     // Its folder removed meanwhile (or the file moved away), the recording
     // is nowhere to be found: a failure, not a file to name.
-    if (!file_->isAtItsPath())
-        throw StreamError("The recording \"" + path() + "\" is no longer in its folder");
+    if (!file_->isAtItsPath()) {
+        std::string message = "The recording \"" + path() + "\" is no longer in its folder";
+        if (!staged_.empty())
+            message += "; nothing was written to " + target_->name();
+        throw StreamError(message);
+    }
     file_.reset();
     if (staged_.empty())
         return;
